Killing or completing tweens in bulk or by target can also hit a tween that one of their callbacks has just created, so a follow-up animation started from OnComplete is lost. Only tweens alive at the call should be affected and counted, as documented.

ForEachLive walks active_ and then pending_, and its comment promises a size fixed at the start. That holds only within each list: count is read when the loop reaches that list, so the size of pending_ is taken after every visit to active_ has finished. As the same comment says, callbacks add new tweens to pending_. A tween created by a callback during the active_ walk is therefore included when pending_ is measured, and it gets visited too. The TweenManager header states that the kill and complete calls affect only tweens alive at the call, not ones their callbacks create, so this breaks a documented promise.

Take one running tween A in active_, an empty pending_, and an OnComplete on A that starts B with the same target. Completing by that target visits A, which puts B in pending_. The present code then reads a pending_ size of 1 and visits B as well, so B is completed at once and the call probably returns 2. With both sizes read before the first visit, activeCount is 1 and pendingCount is 0, so B is never visited, it stays alive for the next Update, and the result is 1. If A is itself still in pending_, B already survives today, because that list's size is read before A is visited. The outcome currently depends on whether A has been through an Update yet.

I fix this in the traversal, because the wrong bound is there and every caller of ForEachLive then gets the same guarantee. Copying the live handles into a temporary vector before killing would also work, but it would allocate on each call, while two integers are enough. The loop body moves into a small local lambda so that both lists share it, each with its own precomputed count. I keep the check against the current list size, since a list may shrink during a visit, and I keep the handle copy, which keeps the tween alive if its vector reallocates. Tweens already waiting in pending_ at the call are still visited, and the order stays active_ first.

A test should run a tween through one Update, complete it by target with an OnComplete that starts another tween on that target, and expect a count of 1 with the new tween still active. The same case through KillAll, with the new tween started from OnKill, covers the plain kill. A third case with the first tween still pending pins down that both lists behave alike.

@@ -114,15 +114,19 @@
 
 template <class Visit> void TweenManager::ForEachLive(Visit&& visit) const
 {
-    // By index with a size fixed at the start: callbacks may add tweens (to pending_) meanwhile.
-    for (const auto* list : { &active_, &pending_ }) {
-        const size_t count = list->size();
-        for (size_t i = 0; i < count && i < list->size(); ++i) {
-            TweenHandle tween = (*list)[i];
+    // By index with both sizes fixed before the first visit: callbacks may add tweens (to
+    // pending_) meanwhile, and those must not be visited, whichever list the walk is in.
+    const size_t activeCount = active_.size();
+    const size_t pendingCount = pending_.size();
+    const auto visitFirst = [&](const std::vector<TweenHandle>& list, size_t count) {
+        for (size_t i = 0; i < count && i < list.size(); ++i) {
+            TweenHandle tween = list[i];
             if (tween->active_ && !tween->nested_)
                 visit(tween);
         }
-    }
+    };
+    visitFirst(active_, activeCount);
+    visitFirst(pending_, pendingCount);
 }
 
 int TweenManager::KillAll(bool complete)
